When a tree file marks a root, nodes that no root reaches are missing from the drawing, yet the load warnings do not say so. Warnings about repeated listings and cycles even claim that such nodes are "drawn once". Please add one warning line, right after the ones about roots, that counts the undrawn nodes and names the topmost of them. The repeated-listing and cycle warnings should also say when their node is not drawn. Cycles should be followed from the roots, so that the way back named fits the drawing. Files without any root keep their present warnings.

The reports in `run` cover the roots, children that name no node, repeated listings, cycles and arrows. None of them asks whether a node can be reached from a root at all. `reportRoots` speaks only when there is no root or more than one, so a file with exactly one root passes it in silence even if half of its nodes hang under nothing.

Take four rows: "1" is a root that lists "2", then come "2", "3" that lists "4", and "4". There is one root, every child exists, nothing is listed twice and there is no cycle, so the present code returns no message. Yet "3" and "4" never appear in the drawing. With the new report the result is one line: `2 nodes are below no root, topmost "3" (row 3); they are not drawn`.

The gap also makes two existing messages false. Suppose "r" is the root and lists nothing, while "a" lists "b" and "b" lists "a". Today the cycle message is `node "a" (row 2) is below itself: "a" > "b" > "a": it is drawn once, the way back left out`, although neither node is drawn. The repeated-listing message has the same fixed ending about being drawn once. If I only added the new line, it would contradict those endings within the same list of warnings, so they have to change together with it.

The missing fact is one mark per position that says whether a root reaches it. `indexListings` already turns the children entries into positions in `target_`, so a walk over that table needs no further number lookups. It adds no message itself, which lets me run it before `reportRoots` without disturbing the order of the warnings. `findDrawn` then collects the roots, which `reportRoots` gathers for itself today, and walks down from each one.

I keep the marks in a small state, `Reach`, instead of a boolean, because the new report needs two more walks over the undrawn nodes. `markBelow` moves a node and what is below it from one state to another and enters only nodes that are still in the first state. A single function therefore serves all three walks, and each walk enters a node at most once. The total cost stays linear in the nodes and their children.

Naming every undrawn node would be poor help: if a subtree of a thousand nodes is cut off, the user needs its top, where the missing listing belongs. The simple choice would be to name the undrawn nodes that no other node lists. That fails for an undrawn cycle, where every node is listed by another one and no top would be found.

So I find the tops in two passes. The first walks from each undrawn node not yet walked, in stored order, and remembers where each walk started. A later start is never below an earlier one, because the earlier walk would have entered it. The second pass goes through the starts from last to first and drops each one that a later start reaches. What remains covers all the undrawn nodes, and no remaining top is below another.

A case that needs the second pass has a root "r" that lists nothing, then "c", then "a" that lists "b", and "b" that lists "a" and "c". The first pass starts at "c" and then at "a". Going backwards, the walk from "a" covers "b" and "c", so "c" is dropped. The message counts 3 nodes and names only "a" as topmost, which is right because "c" hangs below the cycle.

The wording follows the present root message, and the names go through `appendList`, so the list is cut off as it is for several roots. When exactly one node is undrawn, the line uses the singular. When every undrawn node is itself a top, the line lists them plainly without the word "topmost". An undrawn node may also list a node that is drawn; the walk does not enter that one, and it is not counted.

The cycle search has a related flaw. It starts at position 0 and goes through the nodes in stored order, wherever the roots are. Take "b" that lists "a", "a" that lists "b", and then the root "r" that lists "a". The present search starts at "b" and reports `"b" > "a" > "b"`, so the listing it calls the way back is the one from "a" to "b". From the root, however, "a" comes first, and the listing that leads back is the one from "b" to "a".

I therefore let the search start from each root first and then from the remaining nodes in stored order. For this example the message becomes `node "a" (row 2) is below itself: "a" > "b" > "a"`. The drawing probably visits children from left to right as this search does; that still has to be checked in the layout code. Starting at the roots is the better choice in any case, because the search then meets drawn nodes from above. The body of the search stays the same and only becomes callable for a given start.

A file without a root needs a decision of its own. `reportRoots` already says that nothing will be drawn, and a second line that counts every node as undrawn would only repeat that. I leave the new report out in that case and keep the present endings, which then describe the drawing as it will be once a root is marked. `leftOut` holds this rule for the two endings in one place, and with no roots the cycle search takes its starts exactly in stored order, so these files keep their warnings unchanged.

For callers the result remains a list of lines, and `TreeTable` stores it as its load warnings. What they will notice is the extra line after the root messages, the different ending for undrawn nodes, and in some files another node named first in a cycle. A test that expects an exact list for a file with a root and some unreached nodes would have to expect the new line as well.

New tests should pin down the four-row example, a single undrawn node, several undrawn nodes without children, and the undrawn cycle with "c" stored before it. They should also check the repeated-listing ending for an undrawn node, the cycle whose root is stored last, and an undrawn node that lists a drawn one. Finally, a file with no root should give just the lines it gives today, and a file that is one tree should still give none.

@@ -1,10 +1,12 @@
 /*
  * Checks a tree file as read against the nodes as stored and returns one message per problem.
  * TreeChecker runs its reports in a fixed order over shared tables. indexListings looks up every
- * children entry once into flat arrays, which the missing-child, repeated-listing and cycle
- * reports then scan. record_, the row each position came from, is built only when the first
- * message names a node. Read nodes are matched with stored ones by pointer identity, which is how
- * a row replaced by a later row with the same number is told apart.
+ * children entry once into flat arrays, which findDrawn and the undrawn-node, missing-child,
+ * repeated-listing and cycle reports then scan. findDrawn walks down from the roots and marks
+ * what they reach, so that the messages can tell which nodes are drawn. record_, the row each
+ * position came from, is built only when the first message names a node. Read nodes are matched
+ * with stored ones by pointer identity, which is how a row replaced by a later row with the same
+ * number is told apart.
  */
 #include "TreeCheck.h"
 
@@ -24,6 +26,16 @@
 /// Longer lists in one message end in "and N more": a hostile file must not make one line per
 /// node of a single warning.
 constexpr std::size_t kListedAtMost = 5;
+
+/// How far the walks down the children have come with a node. Every node starts as Unreached;
+/// the walk from the roots makes it Drawn, and reportUndrawnNodes takes the others through the
+/// last two states.
+enum class Reach : std::uint8_t {
+    Unreached, ///< no walk has entered it
+    Drawn,     ///< a root, or below one
+    Walked,    ///< below no root, entered by the first walk over the undrawn nodes
+    UnderTop,  ///< below no root, and one of the topmost undrawn nodes or below one
+};
 
 /// A node number as the user typed it, in quotes, with the characters that would break the
 /// line written as escapes.
@@ -65,10 +77,13 @@
         reportRowsNotKept();
         // The copies of the nodes were needed only to find the rows that were not kept.
         rows_.nodes = {};
+        // indexListings must run before findDrawn and the reports that read target_ and
+        // firstListing_; the arrow report looks numbers up itself. findDrawn must run before the
+        // reports that read roots_ and reach_. Neither of the two adds a message.
+        indexListings();
+        findDrawn();
         reportRoots();
-        // indexListings must run before the three reports that read target_ and firstListing_; the
-        // arrow report looks numbers up itself.
-        indexListings();
+        reportUndrawnNodes();
         reportMissingChildren();
         reportRepeatedListings();
         reportCycles();
@@ -177,21 +192,60 @@
     }
 
     void reportRoots() {
-        std::vector<std::uint32_t> roots;
+        // An empty dictionary reports nothing here, since there is no node to mark.
+        if (roots_.empty() && !dictionary_.empty()) {
+            problems_.push_back("no node is marked as a root (flag \"R\"): nothing will be drawn");
+        } else if (roots_.size() > 1) {
+            std::string text = std::to_string(roots_.size()) + " nodes are marked as roots: ";
+            appendList(text, roots_);
+            problems_.push_back(text + "; their trees are drawn side by side");
+        }
+    }
+
+    /// One message for all nodes that no root reaches. It names only the topmost of them: the
+    /// fewest nodes from which all the others are reached.
+    void reportUndrawnNodes() {
+        if (roots_.empty()) {
+            return; // reportRoots has said that nothing will be drawn
+        }
+        // The first pass walks down from every undrawn node not walked yet, in stored order. A
+        // later start is never below an earlier one, or the earlier walk would have entered it.
+        std::size_t undrawn = 0;
+        std::vector<std::uint32_t> starts;
         for (std::size_t p = 0; p < dictionary_.positionCount(); ++p) {
-            if (const std::shared_ptr<Tree>& node = dictionary_.nodeAt(p);
-                node && node->realRoot()) {
-                roots.push_back(static_cast<std::uint32_t>(p));
-            }
-        }
-        // An empty dictionary reports nothing here, since there is no node to mark.
-        if (roots.empty() && !dictionary_.empty()) {
-            problems_.push_back("no node is marked as a root (flag \"R\"): nothing will be drawn");
-        } else if (roots.size() > 1) {
-            std::string text = std::to_string(roots.size()) + " nodes are marked as roots: ";
-            appendList(text, roots);
-            problems_.push_back(text + "; their trees are drawn side by side");
-        }
+            if (!dictionary_.nodeAt(p)) {
+                continue;
+            }
+            const auto position = static_cast<std::uint32_t>(p);
+            const std::size_t entered = markBelow(position, Reach::Unreached, Reach::Walked);
+            if (entered > 0) {
+                undrawn += entered;
+                starts.push_back(position);
+            }
+        }
+        if (undrawn == 0) {
+            return;
+        }
+        // An earlier start can still be below a later one: with c stored before a, where a lists b
+        // and b lists a and c, the starts are c and a. Going backwards, the walk from a covers c,
+        // so only a is kept. Looking for nodes that nobody lists would find no top here.
+        std::vector<std::uint32_t> tops;
+        for (std::size_t i = starts.size(); i-- > 0;) {
+            if (markBelow(starts[i], Reach::Walked, Reach::UnderTop) > 0) {
+                tops.push_back(starts[i]);
+            }
+        }
+        std::reverse(tops.begin(), tops.end());
+        if (undrawn == 1) {
+            problems_.push_back("node " + describe(tops.front()) +
+                                " is below no root: it is not drawn");
+            return;
+        }
+        std::string text = std::to_string(undrawn) + " nodes are below no root";
+        // When nothing hangs below the tops, the list is simply that of the undrawn nodes.
+        text += tops.size() == undrawn ? ": " : ", topmost ";
+        appendList(text, tops);
+        problems_.push_back(text + "; they are not drawn");
     }
 
     /// Looks up every children entry once: target_[k] is the position that listing k names (or
@@ -226,6 +280,55 @@
         }
         lookUpBatch();
         firstListing_[count] = static_cast<std::uint32_t>(target_.size());
+    }
+
+    /// Collects the roots and marks every node that one of them reaches, the roots included, as
+    /// drawn.
+    void findDrawn() {
+        const std::size_t count = dictionary_.positionCount();
+        for (std::size_t p = 0; p < count; ++p) {
+            if (const std::shared_ptr<Tree>& node = dictionary_.nodeAt(p);
+                node && node->realRoot()) {
+                roots_.push_back(static_cast<std::uint32_t>(p));
+            }
+        }
+        reach_.assign(count, Reach::Unreached);
+        for (const std::uint32_t root : roots_) {
+            markBelow(root, Reach::Unreached, Reach::Drawn);
+        }
+    }
+
+    /// Takes the node at `start` and the nodes below it from the state `from` to the state `to`,
+    /// which must differ, and returns how many changed. Nodes in any other state are not entered,
+    /// so each node is entered once per state and cycles end the walk.
+    std::size_t markBelow(std::uint32_t start, Reach from, Reach to) {
+        if (reach_[start] != from) {
+            return 0;
+        }
+        std::size_t entered = 1;
+        reach_[start] = to;
+        waiting_.push_back(start);
+        while (!waiting_.empty()) {
+            const std::uint32_t position = waiting_.back();
+            waiting_.pop_back();
+            for (std::uint32_t k = firstListing_[position]; k < firstListing_[position + 1]; ++k) {
+                const std::uint32_t child = target_[k];
+                if (child != kNone && reach_[child] == from) {
+                    // Marked when it is put on the list, so that it is put there only once.
+                    reach_[child] = to;
+                    waiting_.push_back(child);
+                    ++entered;
+                }
+            }
+        }
+        return entered;
+    }
+
+    /// True for a node that is not drawn because no root reaches it. Without any root it is false
+    /// for all: reportRoots has said that nothing will be drawn, and the other messages then tell
+    /// how the drawing will be once a root is marked.
+    bool leftOut(std::size_t position) const {
+        return !roots_.empty() && reach_[position] != Reach::Drawn;
     }
 
     void reportMissingChildren() {
@@ -293,7 +396,9 @@
                        " times, as a child of ";
             }
             appendList(text, parents[parentsOf[p]]);
-            problems_.push_back(text + ": it is drawn once, where it is reached first");
+            text += leftOut(p) ? ": no root reaches it, so it is not drawn"
+                               : ": it is drawn once, where it is reached first";
+            problems_.push_back(std::move(text));
         }
     }
 
@@ -311,16 +416,17 @@
             std::uint32_t nextListing;
         };
         std::vector<Step> path;
-        for (std::size_t start = 0; start < count; ++start) {
-            if (!dictionary_.nodeAt(start) || state[start] != kUnvisited) {
-                continue;
+        // Explores what is below one node and not visited yet; path is empty before and after.
+        const auto searchFrom = [&](std::uint32_t start) {
+            if (state[start] != kUnvisited) {
+                return;
             }
             const auto enter = [&](std::uint32_t position) {
                 state[position] = kOnPath;
                 pathIndex[position] = static_cast<std::uint32_t>(path.size());
                 path.push_back({position, firstListing_[position]});
             };
-            enter(static_cast<std::uint32_t>(start));
+            enter(start);
             while (!path.empty()) {
                 Step& step = path.back();
                 // Once every listing of the node has been read, the node leaves the path and is
@@ -344,6 +450,19 @@
                     continue;
                 }
                 enter(child);
+            }
+        };
+        // The roots go first, so that a drawn cycle is entered from above. With b stored before a,
+        // each listing the other, and a root that lists a, this gives a > b > a; starting at b
+        // would give b > a > b and name the wrong listing as the way back.
+        for (const std::uint32_t root : roots_) {
+            searchFrom(root);
+        }
+        // The nodes that no root reaches follow in stored order; without a root, that is every
+        // node.
+        for (std::size_t p = 0; p < count; ++p) {
+            if (dictionary_.nodeAt(p)) {
+                searchFrom(static_cast<std::uint32_t>(p));
             }
         }
     }
@@ -363,7 +482,10 @@
             text += quoted(dictionary_.nodeAt(path[from + i].position)->nodeNumber()) + " > ";
         }
         text += quoted(dictionary_.nodeAt(path[from].position)->nodeNumber());
-        problems_.push_back(text + ": it is drawn once, the way back left out");
+        // A root that reaches one node of a cycle reaches them all, so asking for one is enough.
+        text += leftOut(path[from].position) ? ": no root reaches it, so it is not drawn"
+                                             : ": it is drawn once, the way back left out";
+        problems_.push_back(std::move(text));
     }
 
     void reportArrowsToNoNode() {
@@ -407,6 +529,9 @@
     std::vector<std::size_t> positionOfRow_; ///< per node read: where its number is stored
     std::vector<std::uint32_t> firstListing_;
     std::vector<std::uint32_t> target_;
+    std::vector<std::uint32_t> roots_;   ///< the positions of the nodes marked as roots, ascending
+    std::vector<Reach> reach_;           ///< per position: which walk has entered the node
+    std::vector<std::uint32_t> waiting_; ///< used by markBelow; a member so that its memory is reused
     std::vector<std::string> problems_;
 };
 
